The DownloadFiles tests do not notice when a file step leaves the download folder in the wrong state. A claimed part file is never checked to exist, a part file left behind after a successful move passes, and some checks read the in-memory folder in a way that adds the file they look for. Make these tests verify exactly which files the folder holds, and with what content, after a claim, a failed move, a retried move and a move whose part file is gone. Also cover two simultaneous downloads of the same name. Otherwise lost or duplicated downloads could go unnoticed.

The weakness is in how the DownloadFiles tests look at the fake folder. MemoryDownloadFiles exposes `files` as a `std::map` from full path to content, and the presence of a key is what makes a name taken. The checks read that map with `fs.files[...]`. On a non-const `std::map`, `operator[]` inserts a default value when the key is missing, so a check that merely wants to look can put an empty file into the folder it is inspecting.

The insertion matters most in the failed-move test. There, `EXPECT_EQ(fs.files[temp], "whole file")` runs between the failed move and the retry on the same `fs`. If `place_download` lost the part file, this check would fail as it should, but it would also create an empty file at `temp`. The retry would then probably find something to move, and its failures would describe an empty file instead of a missing one.

The second problem is what the checks never ask. After the claim, the test compares `part.name` with "a.txt (2).part" and `part.path` with the matching path, then confirms that "a.txt.part" still holds "somebody's". Nothing confirms that "a.txt (2).part" exists. The header promises a fresh, empty file created by us, and half of that promise goes unverified.

As an example, take a `claim_part_file` that returned the right name and path for "a.txt" but created nothing. The folder would hold only "a.txt.part" with "somebody's". Under the present lines, the name, the path and the old content all match, so the test passes. Under the new lines, the expected map also contains "a.txt (2).part" with an empty string, so the comparison fails and prints both maps.

The retried move has a similar gap. The present lines check that `placed.path` is "r (1).pdf", that this path holds "whole file" and that "r.pdf" still holds "mine". If the move copied instead of renaming, the folder would hold three files, with "r.pdf.part" still containing "whole file", and every one of those checks would pass. With the new lines, the expected map has exactly two entries, "r.pdf" and "r (1).pdf", so the third file makes the test fail.

I considered replacing `operator[]` with `at()` and adding separate `count` checks for the files that must or must not be there. That cures the insertion, but it only catches the leftovers someone thought to list. Comparing the entire map covers a lost file, a leftover file and an unexpected extra file in one assertion, and `EXPECT_EQ` can already compare and print a `std::map`. It also leaves the fake's public interface as it is.

To keep the expectations readable, I introduce a `FileMap` alias and a small function, `folder_with`, that turns plain names and contents into full paths through `platform::path_in`. Writing the paths out by hand would tie the expectations to one separator, while the tests already use `path_in` so that they hold on each platform. The `files` member takes the alias as its type, which is the same `std::map<std::string, std::string>`, so the code using it needs no adjustment. A comment on the member warns about `operator[]`, because the next person adding a case would easily fall into the same trap.

For the failed move, the expected state is the same for each of the three problems in the loop: one file, "r.pdf.part", containing "whole file". I build that map once, before the loop, and compare against it after the failure. This also rules out an empty file left under the final name. The comment above the loop speaks of a pair, the problem and whether the file is still there, although the loop only iterates over problems. I reword it to describe what the loop really covers.

The case where the part file is gone starts from an empty folder today and checks only the problem and `kept`. I run it twice, once with the empty folder and once with "r.pdf" already holding "mine". In the second run, "r.pdf" is taken, so the search should continue to "r (1).pdf" and then meet the missing source. Both runs should report `kFolderMissing` with `kept` false, and in both the folder should be identical before and after. The fake probably reports a taken destination before it looks for the source, which is what makes the second run reach the next name.

I also want one case that connects the two functions, since the other tests exercise them separately. Two downloads of "r.pdf" each claim a part file, and the test fills both with different contents through `at()`, which throws if a claim created nothing. The second download finishes first and takes the plain name, while the first one's part file must remain untouched. When the first finishes, it becomes "r (1).pdf", and only the two final files remain. Different contents matter here, because with equal contents a mix-up between the downloads would go unseen.

After the successful retry, I also assert that `kept` is false. `Placed` defines it as the answer to whether the complete file is still there under its temporary name when the move failed, so a successful move has no reason to set it. I leave out any assertion on the number of moves: the contents of the folder are what a user would notice, and a count would tie these tests to how the search is carried out.

All of this depends on behaviour that the headers already promise, namely that part files are created by us and empty, that existing files are never replaced and that a move is a rename. I therefore expect the program to satisfy the stricter checks as it stands, although that still has to be confirmed by running them. The description at the top of the file gains a sentence saying that the whole map is compared, so that the reason for these assertions is clear to whoever adds the next case.

@@ -5,6 +5,8 @@
  * window is hidden. claim_part_file and place_download pick a free part-file name and then move
  * the finished file to a free final name. The file steps run against MemoryDownloadFiles, a map of
  * paths to contents whose problems can be switched on, so each failure can be produced on demand.
+ * Their checks compare the whole map, so a file that is lost, left behind or made by mistake
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +164,21 @@
 namespace qv::test {
 namespace {
 
+using FileMap = std::map<std::string, std::string>;
+
+// The map of full paths for a folder that holds exactly these names with these contents.
+FileMap folder_with(const std::string& folder, const FileMap& by_name) {
+  FileMap files;
+  for (const auto& [name, content] : by_name) files[platform::path_in(folder, name)] = content;
+  return files;
+}
+
 // A folder in memory: names in it, and a problem that every step meets once it is set.
 class MemoryDownloadFiles final : public platform::DownloadFiles {
  public:
-  // Maps full path to content; the presence of a key is what makes a name taken.
-  std::map<std::string, std::string> files;  // full path -> content
+  // Maps full path to content; the presence of a key is what makes a name taken. Checks compare
+  // it as a whole or use at(): reading a missing path with [] would create the file.
+  FileMap files;  // full path -> content
   // Once set, every create or move fails with this problem and changes nothing.
   std::optional<FileProblem> create_problem, move_problem;
   // Counts calls, so a test can see how many names were tried.
@@ -215,7 +227,10 @@
   ASSERT_FALSE(part.problem);
   EXPECT_EQ(part.name, "a.txt (2).part");
   EXPECT_EQ(part.path, platform::path_in(folder, "a.txt (2).part"));
-  EXPECT_EQ(fs.files[platform::path_in(folder, "a.txt.part")], "somebody's");
+  // The claimed file exists and is empty, the one found there is untouched, and nothing was
+  // written under the held name.
+  EXPECT_EQ(fs.files,
+            folder_with(folder, {{"a.txt.part", "somebody's"}, {"a.txt (2).part", ""}}));
 
   MemoryDownloadFiles refusing;
   refusing.create_problem = FileProblem::kNoPermission;
@@ -226,10 +241,33 @@
   EXPECT_TRUE(refusing.files.empty());
 }
 
+TEST(DownloadFiles, TwoDownloadsOfOneNameLeaveOnlyTheirFinalFiles) {
+  const std::string folder = "/dl";
+  MemoryDownloadFiles fs;
+  auto first = shell::claim_part_file(fs, folder, "r.pdf", {});
+  auto second = shell::claim_part_file(fs, folder, "r.pdf", {});
+  ASSERT_FALSE(first.problem);
+  ASSERT_FALSE(second.problem);
+  // Filled as the engine would; at() throws if a claim did not create its file.
+  fs.files.at(first.path) = "first";
+  fs.files.at(second.path) = "second";
+  // The second one finishes first and takes the plain name; the other part file stays as it is.
+  auto placed = shell::place_download(fs, second.path, folder, "r.pdf");
+  EXPECT_FALSE(placed.problem);
+  EXPECT_EQ(placed.path, platform::path_in(folder, "r.pdf"));
+  EXPECT_EQ(fs.files, folder_with(folder, {{"r.pdf", "second"}, {"r.pdf.part", "first"}}));
+  // The first one then gets the next free name, and no part file is left.
+  placed = shell::place_download(fs, first.path, folder, "r.pdf");
+  EXPECT_FALSE(placed.problem);
+  EXPECT_EQ(placed.path, platform::path_in(folder, "r (1).pdf"));
+  EXPECT_EQ(fs.files, folder_with(folder, {{"r.pdf", "second"}, {"r (1).pdf", "first"}}));
+}
+
 TEST(DownloadFiles, AFailedMoveKeepsTheCompleteFileAndSaysWhy) {
   const std::string folder = "/dl";
   const std::string temp = platform::path_in(folder, "r.pdf.part");
-  // (the move's problem, whether the file is still there afterwards)
+  const FileMap part_only = folder_with(folder, {{"r.pdf.part", "whole file"}});
+  // Problems that stop the move while the part file is still there.
   for (auto problem : {FileProblem::kInUse, FileProblem::kNameTooLong, FileProblem::kOther}) {
     // For each problem the failed move leaves the complete file at its part path, marked as kept;
     // a retry, once the move works, then lands it on a free name.
@@ -240,7 +278,8 @@
     EXPECT_EQ(placed.problem, problem);
     EXPECT_TRUE(placed.kept);
     EXPECT_EQ(placed.path, temp);
-    EXPECT_EQ(fs.files[temp], "whole file");
+    // The part file is all there is: nothing was left under the final name.
+    EXPECT_EQ(fs.files, part_only);
     // The retry: the move now goes through, to a free name.
     fs.move_problem.reset();
     // The final name is taken in the meantime, so the retry lands on r (1).pdf and leaves "mine"
@@ -249,16 +288,21 @@
     placed = shell::place_download(fs, temp, folder, "r.pdf");
     EXPECT_FALSE(placed.problem);
     EXPECT_EQ(placed.path, platform::path_in(folder, "r (1).pdf"));
-    EXPECT_EQ(fs.files[placed.path], "whole file");
-    EXPECT_EQ(fs.files[platform::path_in(folder, "r.pdf")], "mine");
-  }
-  // The file itself gone (its folder removed): nothing is kept.
-  MemoryDownloadFiles gone;
-  auto placed = shell::place_download(gone, temp, folder, "r.pdf");
-  // With no part file present, MemoryDownloadFiles reports the folder as missing, and nothing is
-  // kept.
-  EXPECT_EQ(placed.problem, FileProblem::kFolderMissing);
-  EXPECT_FALSE(placed.kept);
+    EXPECT_FALSE(placed.kept);
+    // The part file was moved, not copied: only the two final names remain.
+    EXPECT_EQ(fs.files, folder_with(folder, {{"r.pdf", "mine"}, {"r (1).pdf", "whole file"}}));
+  }
+  // The part file itself gone: nothing is kept and the folder stays as it was, whether the final
+  // name is free or taken.
+  for (const FileMap& before : {FileMap{}, folder_with(folder, {{"r.pdf", "mine"}})}) {
+    MemoryDownloadFiles gone;
+    gone.files = before;
+    auto placed = shell::place_download(gone, temp, folder, "r.pdf");
+    // With no part file present, MemoryDownloadFiles reports the folder as missing.
+    EXPECT_EQ(placed.problem, FileProblem::kFolderMissing);
+    EXPECT_FALSE(placed.kept);
+    EXPECT_EQ(gone.files, before);
+  }
 }
 
 }  // namespace
